With the mouse, the jockey can be set on the slide wire itself only by dragging, which makes a balance point awkward to hit: there is no way to nudge it by one half-division or to keep it on whole divisions. While the key is closed, the wheel over the wire, the jockey or its card should move the jockey one half-division per notch, away from the user meaning left. With Ctrl held, both wheel and drag should settle on whole divisions. Turning the wheel while the jockey is held should end that drag. Dragging without Ctrl stays as it is.

The constructor gives the jockey and its card an `onDrag` handler that ends in `dragJockey`, and it gives neither of them an `onWheel` handler. The canvas items already offer that hook, with the notches counted positive away from the user, so the wheel does nothing to the jockey here simply because nobody asks for it. A student who is one half-division off balance has to grab the jockey again and move the pointer by a very small distance, or leave the wire and use the bar.

The drag also has one granularity. `dragJockey` turns the wanted x into a position with `std::lround` over `Circuit::kSliderPositions`, which is 200, so each position is half of one of the 100 divisions on the card. Someone who wants a round reading has to watch the card and stop at the right moment. A modifier key is the usual answer to that, and the same key should mean the same thing for the wheel.

For the wheel I set one handler on three items: the wire, the jockey and the card. The wire matters because the jockey moves away from under the pointer as it is stepped. If only the jockey and card listened, a few notches could carry them off and the wheel would go dead in the middle of an adjustment. With the wire listening too, a pointer that rests on it keeps working wherever the jockey has gone.

`Instrument` already has `turnKnob`, which steps a bar once per notch and looks like the obvious call. I prefer `stepBar` with a target of my own, for two reasons. `turnKnob` takes only the bar and the notches, so it has no room for whole divisions, and its direction is chosen for knobs, which I would have to check. `stepBar` is what the drag already uses, so the wheel gets the same behaviour: the bar goes one step at a time, and the bench recalculates at every position passed.

On direction, a notch away from the user moves the jockey left. That is how a horizontal Qt scroll bar responds to the wheel, and the jockey is a second handle on exactly such a bar, so the two should agree. Whether `ScrollBar` changes the wheel in its own `event` override still has to be checked, but I would keep this direction in any case.

The arithmetic goes into small functions local to this file, because it needs no access to the instrument. For the wheel, the position is first expressed in steps of one or two half-divisions, rounded against the direction of travel, and then moved by the notches. From position 101, one notch towards the user gives 102, with or without Ctrl. From 100 the same notch gives 101 without Ctrl and 102 with it. From 101 with Ctrl, one notch away from the user gives 100 and not 99 or 98, so the first notch from between two divisions only reaches the neighbouring division.

For the drag, the existing formula gets a divisor and a multiplier. Take a bar 400 pixels wide at x = 100 and a wanted jockey x of 302. The present expression gives 202 / 400 × 200 = 101, so the jockey goes to position 101, which is 50.5 divisions. Without Ctrl the step is 1 and the result is still 101. With Ctrl, 101 / 2 is 50.5, `std::lround` makes that 51, and the position becomes 102. Both paths clamp to 0 and `Circuit::kSliderPositions` as now. Since 200 is even, both ends of the wire are whole divisions and can be reached with Ctrl held.

While the key is open, the bar is hidden and the jockey must not move. `dragJockey` already ends on the test that the circuit is not ending and the bar is not hidden. The wheel needs the same test before it starts, so I give it a name and use it in both places. When it fails, the wheel handler returns false, which lets items behind have the wheel. At an end of the wire the handler still returns true: the notch was meant for the jockey, even though it cannot go further.

A wheel turned during a drag needs a decision. The canvas would keep the drag alive, and the next pointer move would pull the jockey back to where the pointer is, undoing the notch. The constructor already ends a drag when the bar is hidden, for a similar reason, so I have the wheel call `endDrag` before it steps the bar. The student then has to take the jockey again to drag it, which seems better than a jockey that jumps back.

An overload can open the key partway through several notches. `stepBar` is documented to step only while the bar is shown and the bench runs, so the remaining steps should be dropped, as they are in a drag today. I read Ctrl through `QGuiApplication::keyboardModifiers()` at the moment of use, because neither the drag nor the wheel callback carries modifiers. Pressing Ctrl in the middle of a drag therefore takes effect at the next pointer move. It also remains to be checked that the canvas does not treat Ctrl with the wheel specially before it calls the item.

Tests should pin down one notch each way over the wire, the jockey and the card with the key closed, and no movement with the key open. They should cover the Ctrl cases from an odd and an even position, both ends of the wire, and a wheel notch during a drag followed by a pointer move that leaves the jockey in place. An ordinary drag should land on the same positions as before, odd ones included. Because the modifier state is global to the application, a test has to send a real key press for Ctrl or set the modifiers in a way that Qt records.

@@ -7,8 +7,50 @@
 #include "toolkit/bench_canvas.h"
 #include "toolkit/scroll_bar.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** The slider's positions in one of the wire's 100 divisions. */
+constexpr int kPositionsPerDivision = Circuit::kSliderPositions / 100;
+
+/** Whether the jockey may be moved: its bar shown, as while the key is closed, and the bench
+ * running. */
+bool isMovable(const Circuit &circuit, const ScrollBar *bar)
+{
+    return !circuit.isEnding() && !bar->isHidden();
+}
+
+/** How many positions the jockey moves at once: a whole division while Ctrl is held, else one. */
+int positionsPerStep()
+{
+    const bool whole = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return whole ? kPositionsPerDivision : 1;
+}
+
+/** The multiple of `step` whose jockey lies nearest `x` on the bench: placeJockey reversed. */
+int positionNearest(double x, const ScrollBar *bar, int step)
+{
+    const double steps = (x - bar->x()) / bar->width() * Circuit::kSliderPositions / step;
+    return std::clamp(static_cast<int>(std::lround(steps)) * step, 0, Circuit::kSliderPositions);
+}
+
+/**
+ * Where the wheel takes the jockey from `position`: a `step` per notch, to the left for notches
+ * away from the user, as on a scroll bar. From between two multiples of `step` the first notch
+ * goes only to the next one on its way.
+ */
+int positionAfterNotches(int position, int notches, int step)
+{
+    const int from = notches > 0 ? (position + step - 1) / step : position / step;
+    return std::clamp((from - notches) * step, 0, Circuit::kSliderPositions);
+}
+
+} // namespace
 
 SlideWire::SlideWire(Circuit &circuit, const Controls &controls)
     : Instrument(circuit, "slide wire",
@@ -23,6 +65,19 @@
         taken->onDrag = [this, taken](QPointF wanted) {
             return dragJockey(wanted.x() - taken->left());
         };
+    // The wheel steps the jockey, over the wire too: the jockey moves away from under the pointer.
+    const auto stepByWheel = [this](QPointF, int notches) {
+        if (!isMovable(m_circuit, m_controls.bar))
+            return false;
+        // A jockey held meanwhile is let go: the pointer's next move would take it back.
+        m_controls.bench->endDrag();
+        stepBar(m_controls.bar, positionAfterNotches(m_circuit.sliderPosition(), notches,
+                                                     positionsPerStep()));
+        return true;
+    };
+    for (BenchBox *under : {static_cast<BenchBox *>(p.wire), static_cast<BenchBox *>(p.jockey),
+                            static_cast<BenchBox *>(p.card)})
+        under->onWheel = stepByWheel;
     // The drag ends as soon as the slider's bar goes, even if the pointer has not moved since: the
     // key closed again before the button is released must not take the jockey back to the pointer.
     connect(p.bar, &ScrollBar::hidden, p.bench, &BenchCanvas::endDrag);
@@ -96,15 +151,12 @@
 
 // The jockey follows the pointer along the wire: the slider's bar steps one half-division at a
 // time towards the place asked for, as its arrows would, so the bench recalculates at every
-// position passed. The drag ends when the bar goes (the key opened, after an overload too).
+// position passed. With Ctrl held it goes to the nearest whole division. The drag ends when the
+// bar goes (the key opened, after an overload too).
 bool SlideWire::dragJockey(double shift)
 {
     const ScrollBar *bar = m_controls.bar;
-    // The position whose jockey lies nearest the place asked for: placeJockey reversed.
     const double wanted = m_controls.lead->p1().x() + shift;
-    const int target = std::clamp(static_cast<int>(std::lround((wanted - bar->x()) / bar->width() *
-                                                               Circuit::kSliderPositions)),
-                                  0, Circuit::kSliderPositions);
-    stepBar(m_controls.bar, target);
-    return !m_circuit.isEnding() && !m_controls.bar->isHidden();
+    stepBar(m_controls.bar, positionNearest(wanted, bar, positionsPerStep()));
+    return isMovable(m_circuit, bar);
 }
